When the URL fuzz target aborts during the replay test, the process ends and this test says nothing about the input that caused it. A mutated input cannot easily be found again either, because the mutations depend on the order in which the corpus directory is read. When the target aborts, the test should print to stderr which table entry or corpus file was in use, which mutation of it was running if any, and the exact input in a form that can be pasted into C++ source. The inputs replayed should stay as they are.

The replay test hands each seed and 200 mutations of it to LLVMFuzzerTestOneInput. The comment in the loop says what happens on a broken invariant: the target aborts, so the process ends and no expectation fails. At that moment run holds the offending bytes, but nothing in this file prints them. With more than 300 seeds, which the ASSERT_GT guarantees, that means over 60,000 candidate inputs and no hint which one it was.

Running the test again under a debugger helps only on the same machine. seeds() appends the corpus files in whatever order directory_iterator yields them, and its comment says the standard leaves that order open. One generator then serves the whole corpus, so the mutations of a seed depend on the seeds before it. A position such as "mutation 17 of the fifth file" may therefore mean different bytes elsewhere. The report has to contain the bytes themselves, while the origin and the mutation number serve as orientation.

The seeds are plain strings today, so the origin is lost as soon as seeds() returns. I give each one a small struct with an origin and a content. The table's inputs become "table entry N", where N is the zero-based position in the table, because out holds only table inputs during that loop. A corpus seed gets its file name. The order and the contents stay as they are, and so do the random number generator, its fixed seed and the 200 mutations, so the target sees the same inputs as before for a given directory order.

The simplest way to report would be to print every input before it runs, but that buries the interesting line under tens of thousands of others. SCOPED_TRACE looks natural in a gtest file, yet its text is attached to failed assertions, and an abort produces none. Running each input in a child process would work, but a fork per input is a heavy price for a message that is rarely needed. A SIGABRT handler costs almost nothing while all is well and speaks exactly when the process is about to die.

A handler usually must not call stdio, because the signal may interrupt anything. Here the signal comes from a call to abort, and the C standard exempts a signal raised that way from the rule against calling library functions in the handler. fprintf to stderr is therefore acceptable. The handler simply returns, after which abort still terminates the process, so the test fails as before. I assume the target ends through std::abort, as the comment suggests; a trap instruction would raise another signal and would not be reported.

The handler needs to know the current input, and a signal handler receives no context, so a variable in the unnamed namespace holds pointers to the seed and the input together with the mutation number. run sets it before calling the target and clears it afterwards. The clearing matters because a mutated input is a temporary that lives only until the end of the call expression. Without it, an abort between two calls would read a destroyed string. With a null input pointer the handler prints nothing.

I install the handler through a scoped object in the test body, which puts the previous handler back when the test ends. This also covers an exception that escapes the target: gtest catches it by default, which unwinds the test body and removes the handler. Such an exception is still reported by gtest as a failure, without the input, because no abort takes place.

The input can contain any byte, so it needs escaping. Hexadecimal escapes are a trap in C++ literals, because they swallow every hex digit that follows: the byte 0xFF followed by the character 1 would print as \xFF1, which reads as a single out-of-range escape. An octal escape ends after three digits at most, so I always write three. Quotes and backslashes get a leading backslash, and bytes outside the printable ASCII range become octal. An input with a NUL byte prints it as \000, so whoever pastes that literal has to keep its length, for instance with the std::string literal suffix.

Take table entry 7 with the four bytes a, newline, 0xFF and 1, and suppose the target aborts on it as mutation 3. Under the present lines the process dies and this test contributes no message at all. Under the new ones stderr shows: Aborted on table entry 7, mutation 3, input "a\012\3771". For the unmutated seed the mutation part is left out, and an input of C:\x appears as "C:\\x".

The report only matters on the day something breaks, so it needs a test of its own. A death test can set the running input directly and call std::abort, without needing a URL that really breaks the parser. It should pin the origin, the mutation number and its absence for an unmutated seed, and the octal escapes in front of a digit. I use the variant that is skipped where death tests are unsupported, so the file does not gain a platform requirement from it.

@@ -2,7 +2,10 @@
 // deterministic mutations of each seed, so the gcc build exercises it without libFuzzer.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,25 +20,73 @@
 
 namespace {
 
+// An input together with the place it comes from, which the report of an abort names.
+struct Seed {
+    std::string origin;
+    std::string content;
+};
+
 // The table's inputs come first, then the corpus files in whatever order the directory gives them,
 // which the standard leaves open.
-std::vector<std::string> seeds() {
-    std::vector<std::string> out;
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     std::ifstream cases(QUORVALEN_URL_CASES);
-    for (const auto& input : nlohmann::json::parse(cases)) out.push_back(input.get<std::string>());
+    for (const auto& input : nlohmann::json::parse(cases)) {
+        out.push_back({"table entry " + std::to_string(out.size()), input.get<std::string>()});
+    }
     for (const auto& entry : std::filesystem::directory_iterator(QUORVALEN_URL_FUZZ_CORPUS)) {
         // Binary mode keeps the bytes of a corpus file unchanged. An empty file yields an empty
         // string, which is a seed like the others.
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
-        out.push_back(content.str());
+        out.push_back({"corpus file " + entry.path().filename().string(), content.str()});
     }
     return out;
 }
 
-void run(const std::string& input) {
+// What the target is working on. The input is null between two calls; mutation 0 is the seed itself.
+struct Running {
+    const Seed* seed = nullptr;
+    int mutation = 0;
+    const std::string* input = nullptr;
+};
+Running running;
+
+// Prints the running input as a C++ string literal. The signal comes from a call to abort, so the
+// handler may use stdio. Octal escapes end after three digits, whereas a hexadecimal one would also
+// take in the digits that follow it.
+extern "C" void report_abort(int) {
+    if (running.input == nullptr) return;
+    std::fprintf(stderr, "Aborted on %s", running.seed->origin.c_str());
+    if (running.mutation > 0) std::fprintf(stderr, ", mutation %d", running.mutation);
+    std::fputs(", input \"", stderr);
+    for (const char c : *running.input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\%03o", byte);
+        } else {
+            if (c == '"' || c == '\\') std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports an abort for as long as it lives, then puts the previous handler back.
+class AbortReport {
+public:
+    AbortReport() : previous_(std::signal(SIGABRT, report_abort)) {}
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+void run(const Seed& seed, int mutation, const std::string& input) {
+    running = {&seed, mutation, &input};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    running = {};
 }
 
 // Pieces that steer the parser into its less common states.
@@ -73,17 +124,29 @@
     return input;
 }
 
+TEST(UrlFuzzReplayDeathTest, AbortNamesTheSeedAndTheInput) {
+    const Seed seed{"table entry 7", "a\n\xFF" "1"};
+    const auto abort_on = [&seed](int mutation) {
+        const AbortReport report;
+        running = {&seed, mutation, &seed.content};
+        std::abort();
+    };
+    EXPECT_DEATH_IF_SUPPORTED(abort_on(0), R"(table entry 7, input "a\\012\\3771")");
+    EXPECT_DEATH_IF_SUPPORTED(abort_on(3), R"(table entry 7, mutation 3, input "a\\012\\3771")");
+}
+
 TEST(UrlFuzzReplay, SeedsAndTheirMutationsKeepTheParserInvariants) {
     const auto corpus = seeds();
     ASSERT_GT(corpus.size(), 300u);
     // One generator with a fixed seed serves the whole corpus, so adding or reordering seeds also
     // changes the mutations of the seeds after them.
     std::mt19937 random(20261217);
+    const AbortReport report;
     for (const auto& seed : corpus) {
         // The target aborts on a broken invariant, so a failure here ends the process instead of
-        // showing as a failed expectation.
-        run(seed);
-        for (int i = 0; i < 200; ++i) run(mutate(seed, random));
+        // showing as a failed expectation. The report on stderr then gives the input.
+        run(seed, 0, seed.content);
+        for (int i = 1; i <= 200; ++i) run(seed, i, mutate(seed.content, random));
     }
 }
 
